Laying out the sensor graph does the same text work several times over. The speed, G and rpm scale texts are measured once to size the margins and again when they are placed, every event row title is measured three times, and the condensed grid font is derived anew for the time labels and for each legend row. The graph is probably laid out on every repaint, so this cost recurs while a recording plays. Please make the layout do this work once per call. Every text, box, order and plot position must stay exactly as it is today.

LayOutSensorGraph needs text widths for two purposes. It first needs the widest text of each scale and of the event row titles, because rightNeed and leftNeed decide how much room the plot gives up. Later it needs the width of each individual text, because every PlacedText carries a box with that width. Today the two purposes are served by separate measurements of the same strings in the same font.

The first pass runs horizontalAdvance over gTexts, rpmTexts, speedTexts and in.rowTitles, and keeps only the maximum of each in gWidth, rpmWidth, speedWidth and titleWidth. The individual widths are thrown away. The second pass goes through BoxAt, which calls fm.horizontalAdvance(text) again for each text it places. An event row title goes through BoxAt twice, once for the left side and once for the right, so it is measured three times in total.

The amount of repeated work can be counted. The G and rpm lists hold six texts each and the speed list holds five, which makes 17 scale texts. With 12 event row titles, the present code makes 17 plus 12 calls to find the maxima, then 17 plus 24 calls to build the boxes, so 70 calls altogether. Measuring each of these texts once takes 29. With no event rows the figures are 34 and 17. The speed unit is measured once in either case and is not part of these counts.

This matters because horizontalAdvance is not a simple lookup. Qt has to lay out the string to find its advance, and for short strings like these that is likely to outweigh the integer arithmetic around it. CWndSensorInfo calls LayOutSensorGraph with the client rectangle, the labels and the two fonts, and keeps the result in a local variable. I infer that this happens while painting, so the cost is probably paid again for each repaint during playback.

The condensed font is the second repetition. NarrowFont(gridFont) is evaluated for the row of time labels and again inside the legendRow lambda each time it is called. With two legend rows that makes three derivations of the same font from an unchanged gridFont. NarrowFont looks for a narrow face of the family where the desktop has one, so it probably consults the font database, which is another reason not to repeat it.

My approach is to keep the widths with the texts. A small MeasuredTexts struct takes a QFontMetrics and a QStringList, measures every string once in its constructor, and records the individual widths, the widest one and the font height. Its At function returns a finished PlacedText for an index, an x and a top. The margin calculation then reads widest, and the placement code calls At, so both purposes draw on one measurement.

The box arithmetic must not exist in two versions that could drift apart. I therefore move it into BoxOf, which takes a width and a height, and let both BoxAt and At call it. BoxAt keeps its signature and still measures the text it is given, so its other callers are unaffected. The expression for the left edge and both casts to int move over unchanged, which matters because plot.left can be fractional and the truncation must happen at the same point.

I considered storing the complete layout between calls instead. That would need a key made of the rectangle, the scales, the titles and both fonts, plus somewhere to hold the state, and a font or language change could leave a stale result behind. A table of widths shared across calls has the same weakness. Widths that live only as long as one call cannot go stale, and LayOutSensorGraph remains a plain function of its arguments.

Here is an example with maxSpeed 200, and let me assume that "200" has an advance width of 21 and plot.left is 75. Under the present lines BoxAt receives x as 71, which is plot.left minus kPad, measures 21 again, and puts the left edge at 50. Under the new lines speedTexts.At(0, 71, y, true) passes the stored 21 to BoxOf and also gets 50, with the same top, width and height. Only the second measurement is gone.

For the right side, take plot.right as 431.6 and assume that the widest G text is 28 wide. gX is 431 plus 4, so 435, and rpmX is 435 plus 28 plus the column gap of 8, so 471. The present code takes the 28 from gWidth and the new code takes it from gTexts.widest. Both are the maximum over the same six strings in the same metrics and both start from 0, so the two columns do not move.

The edge cases follow from that starting value. When in.rowTitles is empty, titleWidth is 0 today, and widest stays 0 in a MeasuredTexts built from an empty list, so rightNeed and leftNeed depend on the scales alone as before. An empty title has an advance of 0 and gets a box of width 0 on either path. The index mapping in the scale loop, where q above 0 becomes q plus 1 to skip the unit text, is untouched, and the units still come from index 1.

Two details of the implementation need care. The constructor loops over its const parameter and not over its own member copy, because a range-for over a non-const QStringList that is shared would detach it and copy the list. The condensed font becomes a local named gridNarrow, declared just before the time labels are placed, and the legendRow lambda can use it because it captures by reference. The font is still built even when no row needs it, since LayOutTextRow takes it as an argument.

The order of the output must also hold, because lists such as out.scales are filled by position and a later step may depend on which text comes first. Each append stays where it is: speed, G and rpm at each quarter line, then the two units, and the left title before the right one. The narrow flag of these texts stays false, since At leaves it at its default just as the present initialisers do.

Tests should pin down that the result is unchanged, not how long it takes. TextLayoutTest already calls LayOutSensorGraph with fonts from LiveViewFont. A useful case would compare each scale and title box with the advance width and height of its own text in the matching font, once with a full set of event rows and once with none. That would catch a width stored under the wrong index, which is the one new mistake this structure makes possible. It still has to be checked whether the existing cases cover an empty rowTitles.

@@ -8,12 +8,41 @@
 // Room left between a text and the window's edge.
 constexpr int kEdge = 2;
 
+// The box of a text `w` wide and `h` high: starting at `x`, or ending there when `rightAligned`.
+QRect BoxOf(int w, int h, double x, double top, bool rightAligned = false)
+{
+    const int left = static_cast<int>(rightAligned ? x - w : x);
+    return QRect(left, static_cast<int>(top), w, h);
+}
+
 QRect BoxAt(const QFontMetrics& fm, double x, double top, const QString& text, bool rightAligned = false)
 {
-    const int w = fm.horizontalAdvance(text);
-    const int left = static_cast<int>(rightAligned ? x - w : x);
-    return QRect(left, static_cast<int>(top), w, fm.height());
-}
+    return BoxOf(fm.horizontalAdvance(text), fm.height(), x, top, rightAligned);
+}
+
+// Texts of one font with their widths: each is measured once, however often it is placed.
+struct MeasuredTexts {
+    MeasuredTexts(const QFontMetrics& fm, const QStringList& list) : texts(list), height(fm.height())
+    {
+        widths.reserve(list.size());
+        for (const QString& s : list) {
+            const int w = fm.horizontalAdvance(s);
+            widths.append(w);
+            widest = std::max(widest, w);
+        }
+    }
+
+    // Text `i` placed as BoxAt would place it.
+    PlacedText At(int i, double x, double top, bool rightAligned = false) const
+    {
+        return {texts[i], BoxOf(widths[i], height, x, top, rightAligned)};
+    }
+
+    QStringList texts;
+    QList<int> widths;  // advance width of each text
+    int height = 0;     // of the font
+    int widest = 0;     // 0 without texts
+};
 
 void Add(QList<PlacedText>& out, const QList<PlacedText>& more)
 {
@@ -101,24 +130,19 @@
     // The G and rpm scales stand in two columns right of the plot; the speed scale and the
     // row titles right-aligned left of it. The plot gives up what they need beyond 60 pixels.
     const double g = in.maxG;
-    const QStringList gTexts{QStringLiteral("+%1").arg(in.maxG), QStringLiteral("(G)"), QString::asprintf("+%.01f", g * 0.5),
-                             QStringLiteral("0"), QString::asprintf("-%.01f", g * 0.5), QStringLiteral("-%1").arg(in.maxG)};
-    const QStringList rpmTexts{QString::number(in.maxRpm), QStringLiteral("(rpm)"), QString::number(in.maxRpm / 4 * 3),
-                               QString::number(in.maxRpm / 2), QString::number(in.maxRpm / 4), QStringLiteral("0")};
-    const QStringList speedTexts{QString::number(in.maxSpeed), QString::number(in.maxSpeed * 3 / 4),
-                                 QString::number(in.maxSpeed / 2), QString::number(in.maxSpeed / 4), QStringLiteral("0")};
-    int gWidth = 0, rpmWidth = 0, speedWidth = 0, titleWidth = 0;
-    for (const QString& s : gTexts)
-        gWidth = std::max(gWidth, grid.horizontalAdvance(s));
-    for (const QString& s : rpmTexts)
-        rpmWidth = std::max(rpmWidth, grid.horizontalAdvance(s));
-    for (const QString& s : speedTexts)
-        speedWidth = std::max(speedWidth, grid.horizontalAdvance(s));
-    for (const QString& s : in.rowTitles)
-        titleWidth = std::max(titleWidth, title.horizontalAdvance(s));
+    const MeasuredTexts gTexts(grid, {QStringLiteral("+%1").arg(in.maxG), QStringLiteral("(G)"),
+                                      QString::asprintf("+%.01f", g * 0.5), QStringLiteral("0"),
+                                      QString::asprintf("-%.01f", g * 0.5), QStringLiteral("-%1").arg(in.maxG)});
+    const MeasuredTexts rpmTexts(grid, {QString::number(in.maxRpm), QStringLiteral("(rpm)"),
+                                        QString::number(in.maxRpm / 4 * 3), QString::number(in.maxRpm / 2),
+                                        QString::number(in.maxRpm / 4), QStringLiteral("0")});
+    const MeasuredTexts speedTexts(grid, {QString::number(in.maxSpeed), QString::number(in.maxSpeed * 3 / 4),
+                                          QString::number(in.maxSpeed / 2), QString::number(in.maxSpeed / 4),
+                                          QStringLiteral("0")});
+    const MeasuredTexts rowTitles(title, in.rowTitles);
     constexpr int kPad = 4, kColumnGap = 8;
-    const int rightNeed = kPad + std::max(gWidth + kColumnGap + rpmWidth, titleWidth) + kEdge;
-    const int leftNeed = kEdge + std::max(speedWidth, titleWidth) + kPad;
+    const int rightNeed = kPad + std::max(gTexts.widest + kColumnGap + rpmTexts.widest, rowTitles.widest) + kEdge;
+    const int leftNeed = kEdge + std::max(speedTexts.widest, rowTitles.widest) + kPad;
 
     GraphPlot& plot = out.plot;
     plot = SensorPlotArea(r, static_cast<int>(in.rowTitles.size()));
@@ -138,25 +162,26 @@
             label += QStringLiteral(" (%1)").arg(in.secondWord);
         times.append({label, static_cast<int>(plot.left + k * 0.25 * plot.Width() - 7)});
     }
-    Add(out.scales, LayOutTextRow(times, 5, r.x(), r.x() + r.width() - kEdge, gridFont, NarrowFont(gridFont)));
+    const QFont gridNarrow = NarrowFont(gridFont);  // for the legend rows too
+    Add(out.scales, LayOutTextRow(times, 5, r.x(), r.x() + r.width() - kEdge, gridFont, gridNarrow));
     const int belowTimes = 5 + grid.height();
 
     // Scales at the quarter lines; the top one carries its unit under the value.
     const double top = std::max(plot.top, double(belowTimes));
-    const int gX = static_cast<int>(plot.right) + kPad, rpmX = gX + gWidth + kColumnGap;
+    const int gX = static_cast<int>(plot.right) + kPad, rpmX = gX + gTexts.widest + kColumnGap;
     for (int q = 0; q <= 4; ++q) {
         double y = q == 0 ? top : plot.top + q * 0.25 * plot.Height() - 7;
         // The bottom scale stays clear of the first event row's title.
         if (q == 4 && !in.rowTitles.isEmpty())
             y = std::min(y, plot.bottom + 6 - grid.height());
-        out.scales.append({speedTexts[q], BoxAt(grid, plot.left - kPad, y, speedTexts[q], true)});
+        out.scales.append(speedTexts.At(q, plot.left - kPad, y, true));
         const int i = q == 0 ? 0 : q + 1;
-        out.scales.append({gTexts[i], BoxAt(grid, gX, y, gTexts[i])});
-        out.scales.append({rpmTexts[i], BoxAt(grid, rpmX, y, rpmTexts[i])});
+        out.scales.append(gTexts.At(i, gX, y));
+        out.scales.append(rpmTexts.At(i, rpmX, y));
     }
     const double unitTop = top + grid.height();
-    out.scales.append({gTexts[1], BoxAt(grid, gX, unitTop, gTexts[1])});
-    out.scales.append({rpmTexts[1], BoxAt(grid, rpmX, unitTop, rpmTexts[1])});
+    out.scales.append(gTexts.At(1, gX, unitTop));
+    out.scales.append(rpmTexts.At(1, rpmX, unitTop));
     const QRect unit = BoxAt(grid, plot.left + 2, unitTop, in.speedUnit);
     out.scales.append({in.speedUnit, unit});
 
@@ -170,7 +195,7 @@
     const int legendRight = static_cast<int>(plot.right) - kEdge;
     const auto legendRow = [&](const QList<RowText>& row, double y, std::initializer_list<int> traces) {
         const QList<PlacedText> placed =
-            LayOutTextRow(row, static_cast<int>(y), legendLeft + 6, legendRight, gridFont, NarrowFont(gridFont));
+            LayOutTextRow(row, static_cast<int>(y), legendLeft + 6, legendRight, gridFont, gridNarrow);
         out.legend.append(placed);
         for (const PlacedText& p : placed)
             for (int i = 0; i < row.size(); ++i)
@@ -184,8 +209,8 @@
     for (int j = 0; j < in.rowTitles.size(); ++j) {
         const double y0 = plot.bottom + 7 + double(rowPitch) * j;
         out.rowTops.append(y0);
-        out.rowTitles.append({in.rowTitles[j], BoxAt(title, plot.left - kPad, y0 - 1, in.rowTitles[j], true)});
-        out.rowTitles.append({in.rowTitles[j], BoxAt(title, gX, y0 - 1, in.rowTitles[j])});
+        out.rowTitles.append(rowTitles.At(j, plot.left - kPad, y0 - 1, true));
+        out.rowTitles.append(rowTitles.At(j, gX, y0 - 1));
     }
 
     // Where the plot is too small for them all, the titles and the top of the scales win.
